The test TIFF builder works out the same file positions several times over. The IFD's size, the strip offsets and the padding to even offsets are each calculated once for the offsets stored in the file and again while the bytes are written. These calculations agree only because they are kept in step by hand, so a change to one of them can produce a fixture whose offsets point at the wrong bytes. Please have every position decided in one place, and have both the stored offsets and the writing follow it. The files built must stay byte for byte the same.

BuildTiff has to store offsets before the bytes they point at exist. At present it does this by predicting what the writing functions will do. It computes `ifdBytes` and `stripStart`, walks over the strips to fill tag 273, and walks over them again to get `stripBytes` for the IFD offset in the header. WriteStrips and WriteIfd then repeat the same arithmetic in their own form while they write.

The duplication is easy to count. The size of the IFD without its out-of-line values, `2 + 12 * fields.size() + 4`, stands in BuildTiff as part of `ifdBytes` and again in WriteIfd as part of `extra`. Rounding up to an even number is written out five times: in OutOfLine, at the end of WriteIfd, in WriteStrips, in the loop that fills tag 273, and in the sum for `stripBytes`. Nothing ties these expressions together except that they happen to match today.

The weakness matters because of what the builder is for. The tests in tests/imagelib/tiff_test.cpp pass the result of BuildTiff straight to LoadTiff and expect `kOk`. If a later change to the padding touched WriteStrips but not the offset loop, the fixture would be wrong while the loader was right. The failure would then look like a loader bug, and someone would probably search the wrong code first.

The `padLast` parameter shows the same awkwardness on a smaller scale. WriteStrips has to be told whether the IFD follows, because padding is added after a part rather than before the next one. If each part instead pads up to its own planned start, the question disappears. An IFD that follows the strips fills the gap itself, and a file that ends with a strip gets no extra byte.

So I want a plan that is made once, before anything is written. A small struct, `TiffLayout`, holds the start of the IFD, one start per field for out-of-line values, and one start per strip. PlanLayout produces it by going through the parts in file order. A local lambda, `place`, rounds the running end up to an even offset, returns that as the start of the part, and moves the end past the part's bytes. This lambda is the only code that rounds.

One alternative is to write first and patch later: put zeros where offsets belong and overwrite them when the positions are known. With the IFD first, that means remembering where the values of tag 273 landed, either in the entry or outside it, and overwriting them in the right byte order and element width. TiffWriter would need a second way of putting numbers for that. Planning ahead is simpler, because all sizes are known once the strips are encoded and the fields are built.

A lighter alternative is a shared helper for the even rounding alone. That would tidy the expressions but keep the separate walks over the strips and the two copies of the IFD size. The real risk is that two walks disagree about order or about what is included, so I prefer to remove the second walk altogether.

The first example puts the IFD last, with strips of 5 and 3 bytes. Today the loop starts `at` at 8 and stores 8 and 14, and `stripBytes` is 6 plus 4, so the header gets 18. With the plan, the first strip starts at 8 and ends at 13, and the second is rounded up to 14 and ends at 17. The IFD is then rounded up to 18. The stored numbers are the same, and WriteIfd pads byte 17 because it fills up to `layout.ifd`.

The second example puts the IFD first, with eight entries, where tags 273 and 279 are LONG arrays of two values each. Today `ifdBytes` is 102 plus 16, which is 118, so the strips start at 126. WriteIfd separately arrives at 110 and 118 for the two arrays. In the plan the IFD runs from 8 to 110, the arrays start at 110 and 118, and the 5-byte and 3-byte strips start at 126 and 132. The file ends at 135 in both cases, with no padding after the last strip.

There is an ordering question, since the layout depends on the fields while tag 273 depends on the layout. It resolves because only the number of offsets affects the layout, not their values. The present loop already writes `f.values[s]` for every strip, so it relies on the placeholder array being long enough. I expect BuildFields to create exactly one placeholder per strip, in which case assigning `layout.strips` to the field keeps its size. That is worth checking before relying on it.

Shapes that bring their own tag 273 must keep their values, because hand-made offsets are a legitimate way to build a broken file. The `builtOffsets` condition therefore stays as it is, and the strips are still written at their planned places. Likewise, OutOfLine returns 0 for a field with `valueField` of 0 or more, so the plan reserves nothing for it and WriteIfd still writes the given number into the entry. A start of 0 is safe as the mark for values inside the entry, because the header occupies the first 8 bytes.

OutOfLine can return the plain byte count once `place` does the rounding. The builder's field types are SHORT, LONG and RATIONAL, and FieldElementBytes probably gives 2 or 4 for them, so the count is already even and rounding it changes nothing. For the same reason WriteIfd needs no padding after the last out-of-line value. If an element size of one byte were ever added, each following part would still start at an even offset.

The layout stores its starts as `std::uint32_t`, which is the width of the offsets in the file and the element type of `TiffField::values`. This lets the strip starts go into tag 273 by plain assignment, and the header and the entries can take them without casts. The comment at the top of the file says that BuildTiff picks the layout, so it has to name PlanLayout instead.

No signature that the tests call changes, so the existing tests cover the ordinary paths. A sharper test would build one shape with odd-sized raw strips in both orders, read the IFD offset and tag 273 back from the bytes, and compare the data at those offsets with the strips. It should also pin the total size, 135 in the second example, because a stray padding byte at the end would probably not disturb a loader.

@@ -1,8 +1,9 @@
 /*
  * Builds small TIFF files for the tests. EncodeStrips cuts the shape's rows into strips, applies
  * the horizontal predictor and then LZW or PackBits. BuildFields turns the shape into sorted IFD
- * entries with placeholder strip offsets. BuildTiff fills those offsets from the layout it picks,
- * then writes the header, IFD and strips through TiffWriter in the chosen byte order. Both LZW
+ * entries with placeholder strip offsets. PlanLayout decides where the IFD, the out-of-line values
+ * and the strips start. BuildTiff fills the placeholders from that layout, then writes the header,
+ * IFD and strips through TiffWriter in the chosen byte order. Both LZW
  * flavours share LzwEncoder and BitWriter and differ only in bit order and in when the code width
  * grows.
  */
@@ -128,9 +129,9 @@
 // Bytes the values take outside the IFD; 0 when they sit in the entry.
 std::size_t OutOfLine(const TiffField& field) {
   std::size_t bytes = field.values.size() * FieldElementBytes(field.type);
-  // Values longer than the entry's 4 bytes go after the IFD, rounded to even. Three SHORTs need 6
-  // bytes there, while one LONG fits in the entry.
-  return field.valueField >= 0 || bytes <= 4 ? 0 : (bytes + 1) & ~std::size_t(1);
+  // Values longer than the entry's 4 bytes go after the IFD. Three SHORTs need 6 bytes there, while
+  // one LONG fits in the entry.
+  return field.valueField >= 0 || bytes <= 4 ? 0 : bytes;
 }
 
 class TiffWriter {
@@ -214,26 +215,53 @@
   return fields;
 }
 
-std::size_t OutOfLineBytes(const std::vector<TiffField>& fields) {
-  std::size_t total = 0;
-  for (const TiffField& f : fields) total += OutOfLine(f);
-  return total;
-}
-
-void WriteIfd(TiffWriter& out, const std::vector<TiffField>& fields) {
-  // Out-of-line values start after the entry count, the twelve-byte entries and the next-IFD
-  // offset, in field order.
-  std::size_t extra = out.Size() + 2 + 12 * fields.size() + 4;
+// Where each part of the file starts, as offsets from its first byte.
+struct TiffLayout {
+  std::uint32_t ifd = 0;
+  std::vector<std::uint32_t> values;  // one per field; 0 when the values sit in the entry
+  std::vector<std::uint32_t> strips;  // one per strip
+};
+
+// The only place that decides positions: the stored offsets and the writing
+// functions both follow the layout made here.
+TiffLayout PlanLayout(const std::vector<TiffField>& fields, const std::vector<Bytes>& strips,
+                      bool ifdFirst) {
+  TiffLayout layout;
+  std::size_t end = 8;  // the header
+  // Every part starts at an even offset, so a part of odd size leaves a gap of one byte before the
+  // next. With the IFD last, strips of 5 and 3 bytes start at 8 and 14, and the IFD at 18.
+  auto place = [&end](std::size_t bytes) {
+    std::size_t start = (end + 1) & ~std::size_t(1);
+    end = start + bytes;
+    return std::uint32_t(start);
+  };
+  auto placeStrips = [&] {
+    for (const Bytes& strip : strips) layout.strips.push_back(place(strip.size()));
+  };
+  if (!ifdFirst) placeStrips();
+  // The entry count, the twelve-byte entries and the next-IFD offset; the out-of-line values
+  // follow in field order.
+  layout.ifd = place(2 + 12 * fields.size() + 4);
+  for (const TiffField& f : fields) {
+    std::size_t bytes = OutOfLine(f);
+    layout.values.push_back(bytes ? place(bytes) : 0u);
+  }
+  if (ifdFirst) placeStrips();
+  return layout;
+}
+
+void WriteIfd(TiffWriter& out, const std::vector<TiffField>& fields, const TiffLayout& layout) {
+  out.PadTo(layout.ifd);
   out.Put16(std::uint32_t(fields.size()));
-  for (const TiffField& f : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TiffField& f = fields[i];
     out.Put16(f.tag);
     out.Put16(f.type);
     out.Put32(FieldCount(f));
     if (f.valueField >= 0) {
       out.Put32(std::uint32_t(f.valueField));
-    } else if (OutOfLine(f)) {
-      out.Put32(std::uint32_t(extra));
-      extra += OutOfLine(f);
+    } else if (layout.values[i]) {
+      out.Put32(layout.values[i]);
     } else {
       std::size_t at = out.Size();
       out.PutValues(f);
@@ -241,20 +269,19 @@
     }
   }
   out.Put32(0);
-  for (const TiffField& f : fields)
-    if (OutOfLine(f)) {
-      out.PutValues(f);
-      out.PadTo((out.Size() + 1) & ~std::size_t(1));
-    }
-}
-
-// Strips start at even offsets; the file ends with the last strip's byte.
-void WriteStrips(TiffWriter& out, const std::vector<Bytes>& strips, bool padLast) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (layout.values[i]) {
+      out.PadTo(layout.values[i]);
+      out.PutValues(fields[i]);
+    }
+}
+
+// Each strip pads up to its own start, so nothing follows the last strip's
+// byte unless the IFD comes after it.
+void WriteStrips(TiffWriter& out, const std::vector<Bytes>& strips, const TiffLayout& layout) {
   for (std::size_t s = 0; s < strips.size(); ++s) {
+    out.PadTo(layout.strips[s]);
     out.Append(strips[s]);
-    // Padding after the last strip is needed only when the IFD follows, so that the IFD starts at
-    // an even offset.
-    if (padLast || s + 1 < strips.size()) out.PadTo((out.Size() + 1) & ~std::size_t(1));
   }
 }
 }  // namespace
@@ -310,34 +337,25 @@
 Bytes BuildTiff(const TiffShape& shape) {
   std::vector<Bytes> strips = EncodeStrips(shape);
   std::vector<TiffField> fields = BuildFields(shape, strips);
-  std::size_t ifdBytes = 2 + 12 * fields.size() + 4 + OutOfLineBytes(fields);
-  std::size_t stripStart = shape.ifdFirst ? 8 + ifdBytes : 8;
-  // Offsets are computed only when the shape's own fields do not supply tag 273.
+  // The layout depends on how many strip offsets there are, not on their values, so it still holds
+  // once the placeholders are filled.
+  TiffLayout layout = PlanLayout(fields, strips, shape.ifdFirst);
+  // The planned offsets go in only when the shape's own fields do not supply tag 273.
   bool builtOffsets = std::none_of(shape.fields.begin(), shape.fields.end(),
                                    [](const TiffField& f) { return f.tag == 273; });
-  for (TiffField& f : fields) {
-    if (f.tag != 273 || !builtOffsets) continue;
-    std::size_t at = stripStart;
-    for (std::size_t s = 0; s < strips.size(); ++s) {
-      f.values[s] = std::uint32_t(at);
-      at += (strips[s].size() + 1) & ~std::size_t(1);
-    }
-  }
+  for (TiffField& f : fields)
+    if (f.tag == 273 && builtOffsets) f.values = layout.strips;
   TiffWriter out(shape.bigEndian);
   out.Append(shape.bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'});
   out.Put16(42);
+  out.Put32(layout.ifd);
+  // The parts must be written in the order in which PlanLayout placed them.
   if (shape.ifdFirst) {
-    out.Put32(8);
-    WriteIfd(out, fields);
-    WriteStrips(out, strips, false);
+    WriteIfd(out, fields, layout);
+    WriteStrips(out, strips, layout);
   } else {
-    std::size_t stripBytes = 0;
-    for (const Bytes& s : strips) stripBytes += (s.size() + 1) & ~std::size_t(1);
-    // With the IFD at the end, it follows the padded strips. Strips of 5 and 3 bytes sit at
-    // offsets 8 and 14, and the IFD at 18.
-    out.Put32(std::uint32_t(8 + stripBytes));
-    WriteStrips(out, strips, true);
-    WriteIfd(out, fields);
+    WriteStrips(out, strips, layout);
+    WriteIfd(out, fields, layout);
   }
   return out.Take();
 }
